When saving a solution fails partway, the error shown to the user should give the system's reason for the failed write, such as a full disk. Today that reason can be replaced by an unrelated one, or vanish, because the final progress callback and the cleanup run before the reason is read. A failure in the natural light section is also noticed only after everything else has been written. The original reason should survive until the save returns, and a natural light failure should end the save at once, without progress reports, as the other tables' failures do.

The reason for a failed write travels from `solWriteStream` to its caller in `errno`. In `solWriteNamedFile`, a zero result leads to `std::ferror(file)` and then to `const int reason = errno`. By the interface, message 5009 reports a failed write, and `messageSetLastError` appends the text of `errno` when it is above zero. So the user sees the right reason only if nothing between the failed write and that read touches `errno`.

The present code does not keep that condition. When `solWriteSurface` fails, the loop calls `progress(1.0f)` before it returns 0. That callback belongs to the application: it may repaint a window, write to a pipe or poll a descriptor, and any of these can set `errno`. The end of the function has the same order, because `trailWritten` is computed first, then the callback runs, and only then does the function return.

The callback is not the only thing in between. Returning from `solWriteStream` also destroys the local objects `dropped` and `visible`. The second frees the copied layer table when only visible layers are written, and the first probably gives back the surface numbering. Such releases seldom change `errno`, but nothing here promises it, and every early return passes through whichever of these objects already exist.

The natural light section has a related problem. `writeTables` calls `natLightWriteBinary` and ignores its outcome, with a comment saying that a failed write shows in the stream's error state. Nobody looks at that state until the last line of `solWriteStream`. In between come the lamp table, the lights, all the surfaces and the trailing sections, so the final 0 is correct, but `errno` has had a whole save in which to change.

Take a save with `steps` 4 whose disk fills up inside a surface record. `solWriteSurface` returns 0 with `errno` at `ENOSPC`. Suppose the callback, given 1.0, polls a socket and leaves `EAGAIN`. Under the present lines `reason` becomes `EAGAIN`, and the user reads that a resource is temporarily unavailable. If the callback leaves 0 instead, the message carries no reason at all. With the new lines `ENOSPC` is noted before the callback runs and is back in `errno` when `solWriteNamedFile` reads it, so the message speaks of the full disk.

The second case is a write that fails with `ENOSPC` in natural light, after which some space comes free. Today the later sections may all succeed, the callback gets 0.0, the intermediate shares and 1.0, and only then does `std::ferror(stream)` turn the result into 0. What `errno` holds by then is a matter of luck. With the new lines `writeTables` returns false straight after natural light, and the reason is noted there.

The narrowest repair would save `errno` in a local variable around each `progress(1.0f)` call. That covers the callback but not the destructors, which run after the return expression has been evaluated. A value restored by hand before `return` can still be overwritten by them. The restoring therefore has to happen in a destructor too, and that destructor has to run last.

That is what `FailureReason` does. Its `check` passes a result through and, at the first false one, stores `errno` as it stands at that moment. Its destructor puts the stored value back. C++ destroys locals in reverse order of declaration, so declaring `reason` before `visible` makes it outlive both `visible` and `dropped`. The order of these declarations matters, and the comment on the type says so, so that nobody moves it later for tidiness.

Another way would be for `solWriteStream` to record message 5009 itself. It does not know the file's name, though, and it is also called directly on streams that have none. `errno` is already the channel that `solWriteNamedFile` reads, so keeping it truthful needs no change in the signature or in any caller.

Every failing step after the table limits goes through `check`: the magic lines, the header bytes, the tables, the lights, and finally the surfaces with their trailing sections. The loop over the surfaces becomes a function, `writeSurfaces`, that simply returns false at the first failed record. Its result is joined with `writeDecisions`, `writeBudget` and the `std::ferror` test in one expression, so the reason is noted in one place and the closing report follows in one place. With the loop left inline, the note and the closing 1.0 would have to be written twice in the right order.

The progress reports themselves must not change. `report` is the callback when `steps` is at least 1 and null otherwise, which is the same condition as the present `reporting`. The interval, the comparison with `reports * interval` and the fraction are carried over as they are, and 1.0 is still given once at the end, after a success as well as after a failed surface. The one difference a callback can notice is the natural light failure: it now gets no call at all, just as when the texture or lamp table fails.

Refusals need a thought as well. A light whose name cannot be stored makes `lightListsWrite` return 0 after recording its own message, with the stream still in order. `check` then notes whatever `errno` is and puts it back, which is harmless, because `errno` matters to the 5009 message only when `std::ferror` reports a failure. The `tablesFit` refusal does not go through `check` at all, so nothing is noted and nothing is restored. A successful save notes nothing either, and an exception from the callback, when no step has failed before it, passes through without `errno` being touched by the new type.

One path stays outside this: data still in the stream's buffer when `solWriteStream` returns 1 is written by the later close, and that failure has its own `errno`. A very small file on a full disk probably fails there. Whether the close keeps its reason intact is a question for the file helpers, and it should be checked separately.

A test should write to a stream that accepts a limited number of bytes and then fails with `ENOSPC`, with a callback that sets `errno` to another value on every call. It should expect a result of 0 and `errno` equal to `ENOSPC`, with the limit placed inside a surface record. A second limit inside natural light, on an unbuffered stream, should expect the same `errno` and no callback calls. The existing check of the reports with `steps` 4 guards the moved loop.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Keeps the errno of the step that failed while the write winds up: the
+// closing progress report and the releases may change it. Declared before
+// everything that is released, so that it puts the reason back last.
+struct FailureReason {
+  bool noted = false;
+  int reason = 0;
+
+  FailureReason() = default;
+  ~FailureReason() {
+    if (noted) errno = reason;
+  }
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+
+  // Gives `written` back; the first false one notes errno as it stands.
+  bool check(bool written) {
+    if (!written && !noted) {
+      reason = errno;
+      noted = true;
+    }
+    return written;
+  }
+};
+
 // Copies of the layers that are visible or on, for a write of the visible
 // layers only.
 struct VisibleLayers {
@@ -54,7 +78,10 @@
   if (!textureTableWrite(stream, tables->textures)) return false;
   if (!attrWriteTableBinary(stream, tables->attrs, tables->textures)) return false;
   if (!layerWriteTableBinary(stream, layers)) return false;
-  natLightWriteBinary(stream);  // a failed write shows in the stream's error state
+  // A failed write of natural light shows only in the stream's error state:
+  // looked at here, while errno still tells the reason.
+  natLightWriteBinary(stream);
+  if (std::ferror(stream)) return false;
   return lampWriteTableBinary(stream, tables->lamps) != 0;
 }
 
@@ -108,6 +135,28 @@
   return true;
 }
 
+// Writes the record of every surface that belongs in the file, and reports
+// the share of `total` vertices written when there is a callback; the
+// reports before and after the surfaces are the caller's. False at the
+// first record that fails, with nothing called after it.
+bool writeSurfaces(FILE *stream, const solFileTables *tables, progressFunc report, int steps,
+                   uint64_t total, int visibleLayers) {
+  const double interval = double(total) / (steps >= 1 ? steps : 1);
+  uint64_t running = 0;
+  uint32_t reports = 0;
+  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s)) {
+    if (!isWritten(s, visibleLayers)) continue;
+    uint32_t count = 0;
+    if (!solWriteSurface(stream, tables, s, &count, visibleLayers)) return false;
+    running += count;
+    if (report && double(running) > double(uint64_t(reports * interval))) {
+      ++reports;
+      report(float(double(running) / double(total)));
+    }
+  }
+  return true;
+}
+
 bool isStandardName(const char *name) {
   return !name || !*name || (name[0] == '\n' && !name[1]);
 }
@@ -124,10 +173,11 @@
     messageSetLastError("qvmsg", 12834);
     return 0;
   }
+  FailureReason reason;  // before `visible` and `dropped`: destroyed after them
   VisibleLayers visible(tables, visibleLayers);
   layerTable *layers = visible.used ? &visible.table : tables->layers;
   if (!tablesFit(tables, layers)) return 0;
-  if (std::fprintf(stream, "%s\n!\n", SOL_FILE_MAGIC) < 0) return 0;
+  if (!reason.check(std::fprintf(stream, "%s\n!\n", SOL_FILE_MAGIC) >= 0)) return 0;
   solHeader header;
   buildHeader(visibleLayers, &header, true);
   struct Dropped {
@@ -135,36 +185,25 @@
   } dropped;
   unsigned char bytes[kHeaderSize];
   solHeaderEncode(&header, bytes);
-  if (!put(stream, bytes, sizeof bytes)) return 0;
-
-  if (!writeTables(stream, tables, layers)) return 0;
+  if (!reason.check(put(stream, bytes, sizeof bytes))) return 0;
+
+  if (!reason.check(writeTables(stream, tables, layers))) return 0;
   lightFileSetTables(tables->layers, tables->attrs, tables->textures);
-  if (!lightListsWrite(stream, visibleLayers, visible.used ? &visible.table : nullptr)) return 0;
-
-  const bool reporting = steps >= 1 && progress;
+  if (!reason.check(
+          lightListsWrite(stream, visibleLayers, visible.used ? &visible.table : nullptr)))
+    return 0;
+
+  const progressFunc report = steps >= 1 ? progress : nullptr;
   const uint64_t total = solHeaderVertexTotal(&header);
-  const double interval = double(total) / (steps >= 1 ? steps : 1);
-  if (reporting) progress(0.0f);
+  if (report) report(0.0f);
   solFileTables written = *tables;
   written.layers = layers;
-  uint64_t running = 0;
-  uint32_t reports = 0;
-  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s)) {
-    if (!isWritten(s, visibleLayers)) continue;
-    uint32_t count = 0;
-    if (!solWriteSurface(stream, &written, s, &count, visibleLayers)) {
-      if (reporting) progress(1.0f);
-      return 0;
-    }
-    running += count;
-    if (reporting && double(running) > double(uint64_t(reports * interval))) {
-      ++reports;
-      progress(float(double(running) / double(total)));
-    }
-  }
-  const bool trailWritten = writeDecisions(stream, visibleLayers) && writeBudget(stream);
-  if (reporting) progress(1.0f);
-  return trailWritten && !std::ferror(stream) ? 1 : 0;
+  // The reason is noted before the closing report, which may change errno.
+  const bool complete = reason.check(
+      writeSurfaces(stream, &written, report, steps, total, visibleLayers) &&
+      writeDecisions(stream, visibleLayers) && writeBudget(stream) && !std::ferror(stream));
+  if (report) report(1.0f);
+  return complete ? 1 : 0;
 }
 
 int solWriteNamedFile(const solFileTables *tables, progressFunc progress, int steps,
@@ -187,7 +226,7 @@
   }
   if (!streamed) {
     // A section that refused (a light's name, say) has told why; a failed
-    // write has not.
+    // write has not, but solWriteStream leaves its reason in errno.
     const bool writeFailed = std::ferror(file) != 0;
     const int reason = errno;
     fileDiscard(file);
